Simplify the drop handling in the UI without changing what it does. The set of SDL events that make up a drop is spelled out in two functions, so the two lists can drift apart. The routine that finishes a drop also builds the left-out-files message in a fixed character buffer, in the middle of choosing what to import. The paper hit test checks for an empty rectangle that its other comparisons already reject. State each of these once and plainly. Notice texts, their order relative to the import, and drop targets must stay as they are.

The clearest duplication is the list of drop events. TakeDropEvent has a switch that names SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPTEXT in one group, SDL_DROPCOMPLETE in another, and ignores the rest. HandleDropEvent opens with a condition that compares event.type against the same four constants and returns false when none matches. Both answer the same question, whether this event belongs to a drop, and nothing ties the two answers together. If someone extended one list and not the other, HandleDropEvent could claim an event that TakeDropEvent ignores, or leave unclaimed one that TakeDropEvent knows how to handle.

I put that question into one predicate, IsDropEvent, in the anonymous namespace. HandleDropEvent returns false when it says no, and TakeDropEvent returns early on the same answer. The early return in TakeDropEvent is not redundant. HandleDropEvent filters first, but the tests call TakeDropEvent directly and the default case currently makes any other event harmless there, so that property should survive.

Once other events are out of the way, TakeDropEvent has only two situations: the drop is complete, or it is still being gathered. A switch with three labels stacked on one branch, a one-line case and an empty default is more structure than that needs. I handle SDL_DROPCOMPLETE first by calling FinishDrop and returning, and the gathering code then sits at the top level of the function. I considered keeping the switch and replacing only the condition in HandleDropEvent, but then the four constants would still be listed twice, which is the very thing I want to remove.

Within the gathering code, the line that tests Current.Files++ == 0 does two jobs at once, and it needs a two-line comment to explain the post-increment. I separate them: if Current.Files is zero, the path is stored in Current.First, and then the count goes up. Both steps stay under the existing check that the event is SDL_DROPFILE with a non-null name, so a file event without a name still adds nothing to the count. The comment can then state the rule itself instead of explaining the operator.

FinishDrop is the second awkward spot. Between the case of no files and the choice between ImportPaperFile and ImportPictureFile, it declares a 64-character buffer and calls snprintf in two branches, one for exactly two files and one for more. That is wording, and it hides the short sequence that matters: tell the user about the files left out, then import the first. I move the wording into PostLeftOutNotice, which takes the number of files in the drop, so FinishDrop keeps a single guarded call.

In PostLeftOutNotice the subject becomes a std::string, either the singular phrase or one built with std::to_string. The buffer was large enough for any int, so this fixes no overflow; it simply removes a size that a reader has to verify. The file already includes the string header, and with snprintf gone the stdio.h include has no remaining purpose, so it goes too. PostImportNotice receives subject.c_str(), which is valid for the duration of the call, just as the local array was.

A drop of three files shows that the text holds. Today drop.Files is 3, the else branch formats drop.Files - 1, and the subject reads "The other 2 dropped files". With the helper, others is 2 and the concatenation yields the same characters. For two files, others is 1 and the subject is "The other dropped file", as now. For a single file the guard drop.Files > 1 is false in both versions, so no notice about other files is posted.

The order in FinishDrop matters as much as the text. The notice has to come before the import, because a second notice replaces one that has not been dismissed, and a first file that fails to load should have the last word. The comment saying so stays beside the call in FinishDrop rather than moving into the helper, since the order is the caller's decision and the helper knows nothing of the import.

The third spot is DropGoesToPaper. It tests paper.X1 > paper.X0 and explains that this rules out a preview never drawn with a width. However, the same expression already requires x >= paper.X0 and x < paper.X1. If both hold, X0 is at most x and x is below X1, so X1 must be greater than X0. The extra comparison can therefore never change the result, and it suggests a danger that is not there.

Take the rectangle before the Textures window is first drawn, which is all zero, and a drop at (0, 0) with ShowTextures set. Today X1 > X0 is 0 > 0, which is false, so the function returns false. Without that comparison, x >= X0 is true but x < X1 is 0 < 0, which is false, so the answer is the same. I keep a comment on the empty rectangle, reworded to say why the bounds suffice, because a later reader may well wonder about it. The half-open edges are untouched: a point exactly at X1 or Y1 is still outside.

None of this is meant to be noticed by a caller. The signatures stay, and HandleDropEvent still returns false for a motion event before it queries the pointer or the window, which matters because a test passes it a null window. The existing tests cover the edges of the preview and the fact that the first event decides the target. Useful things to pin down besides would be the exact subjects for two and three files, a drop on an all-zero rectangle, and a non-drop event handed straight to TakeDropEvent in the middle of a drop, which must leave the drop as it was.

@@ -5,8 +5,6 @@
  * then imports the first file as the paper or the picture.
  */
 #include "ui/drop_import.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -26,6 +24,20 @@
 };
 Drop Current;
 
+// Whether the event is one of the four that SDL reports a drop with.
+bool IsDropEvent(const SDL_Event& event) {
+    return event.type == SDL_DROPBEGIN || event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT ||
+           event.type == SDL_DROPCOMPLETE;
+}
+
+// Says how many files were left out of a drop of two files or more.
+void PostLeftOutNotice(int files) {
+    const int others = files - 1;
+    const std::string subject =
+        others == 1 ? "The other dropped file" : "The other " + std::to_string(others) + " dropped files";
+    PostImportNotice(subject.c_str(), nullptr, "One file is opened at a time: the first.");
+}
+
 void FinishDrop() {
     // The record is copied and reset first, so Current is empty again before any notice or import
     // runs.
@@ -35,17 +47,8 @@
         PostImportNotice("What was dropped", nullptr, "Only files can be dropped here, not text or web addresses.");
         return;
     }
-    if (drop.Files > 1) {
-        // Before the import: should the first file not load, its own notice replaces this one.
-        char subject[64];
-        if (drop.Files == 2) {
-            snprintf(subject, sizeof subject, "The other dropped file");
-        } else {
-            // With three files, for example, the subject reads "The other 2 dropped files".
-            snprintf(subject, sizeof subject, "The other %d dropped files", drop.Files - 1);
-        }
-        PostImportNotice(subject, nullptr, "One file is opened at a time: the first.");
-    }
+    // Before the import: should the first file not load, its own notice replaces this one.
+    if (drop.Files > 1) PostLeftOutNotice(drop.Files);
     if (drop.OnPaper) {
         ImportPaperFile(drop.First.c_str());
     } else {
@@ -57,36 +60,31 @@
 
 bool DropGoesToPaper(float x, float y) {
     const PreviewRect& paper = PaperPreviewRect;
-    // X1 > X0 rules out a preview that was never drawn with a width, so an empty rectangle is
+    // The right and bottom edges are outside, so an empty rectangle (a preview never drawn) is
     // never hit.
-    return ShowTextures && paper.X1 > paper.X0 && x >= paper.X0 && x < paper.X1 && y >= paper.Y0 && y < paper.Y1;
+    return ShowTextures && x >= paper.X0 && x < paper.X1 && y >= paper.Y0 && y < paper.Y1;
 }
 
 void TakeDropEvent(const SDL_Event& event, float pointerX, float pointerY) {
-    switch (event.type) {
-    case SDL_DROPBEGIN:
-    case SDL_DROPFILE:
-    case SDL_DROPTEXT:
-        // Open stops the later events of the same drop from deciding its target again.
-        if (!Current.Open) {
-            Current.Open = true;
-            Current.OnPaper = DropGoesToPaper(pointerX, pointerY);
-        }
-        if (event.type == SDL_DROPFILE && event.drop.file) {
-            // The post-increment keeps the path only while the count was zero, so later files only
-            // add to the count. A file event with a null name is not counted.
-            if (Current.Files++ == 0) Current.First = event.drop.file;
-        }
-        break;
-    case SDL_DROPCOMPLETE: FinishDrop(); break;
-    default: break;
+    if (!IsDropEvent(event)) return;
+    if (event.type == SDL_DROPCOMPLETE) {
+        FinishDrop();
+        return;
+    }
+    // Open stops the later events of the same drop from deciding its target again.
+    if (!Current.Open) {
+        Current.Open = true;
+        Current.OnPaper = DropGoesToPaper(pointerX, pointerY);
+    }
+    // Later files only add to the count. A file event with a null name is not counted.
+    if (event.type == SDL_DROPFILE && event.drop.file) {
+        if (Current.Files == 0) Current.First = event.drop.file;
+        ++Current.Files;
     }
 }
 
 bool HandleDropEvent(const SDL_Event& event, SDL_Window* window) {
-    if (event.type != SDL_DROPBEGIN && event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT &&
-        event.type != SDL_DROPCOMPLETE)
-        return false;
+    if (!IsDropEvent(event)) return false;
     int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
     SDL_GetGlobalMouseState(&pointerX, &pointerY);
     SDL_GetWindowPosition(window, &windowX, &windowY);
